Long values in the person header can still be too wide once they are set in the smallest readable text. A left-hand value then prints over the right-hand column, and a right-hand value runs off the page, so a cut health number looks complete.

Wanted: before anything is shortened, the right-hand column should make room if that keeps the values of both columns whole in small text. Failing that, given names after the first may drop to initials. Any header text still too wide should end in an ellipsis within its room. Headers whose values fit today must look the same.

The header already has two ways of coping with long values. `placeColumns` looks for a place for the right-hand column where the values of both columns stand whole, and `fitted` reduces the pixel size of a text until it is no wider than `room`. The need starts where both of them stop.

The loop in `fitted` ends either when the text fits or when the font reaches `kSmallestText`, which is 6 pixels. Nothing afterwards asks which of the two happened. The returned `HeaderText` carries the full text and a rectangle as wide as that text, even if this is more than `room`. For a left-hand value the surplus lies over the right-hand label. For a right-hand value it lies past the header's width, and the header is drawn cut off at its edges, so the end disappears without a sign. That is the worse case, because a health number missing its last digits still reads as a health number.

The placement makes this happen sooner than it must. When `earliest` is greater than `latest`, no position holds all values at their normal size, and `rightLabel` simply stays at `half`. That ignores how unequal the columns may be. A long surname beside a short health number gets no more than half the header, although the other side has room to spare.

An example shows it. I take a header 400 wide, left labels of 70, left values of 310 that measure 170 in the smallest text, right labels of 80, and right values of 90 that measure 50 in the smallest text. With a label gap of 3 and a column gap of 8, `leftValue` is 78, `earliest` is 396 and `latest` is 227. The right-hand column therefore stays at 200 and the left value has 114 pixels. It needs 170 at the smallest size, so it ends at 248, which is 48 pixels into the right-hand column.

The first remedy is to ask the same placement question again with the widths in the smallest text. `ColumnWidths` gets a third width for that, and the fallback computes a second pair of bounds from it. In the example these are 256 and 267, so clamping 200 between them gives 256. The left value then has exactly the 170 pixels it needs. The right values start at 339 with 61 pixels of room, which is enough for their 50. Everything stands whole, in smaller text.

This second search leaves working headers alone. If the values of both columns already fit at the smallest size with the column half way, `half` lies between the two new bounds and the clamp returns it unchanged. I considered dividing the shortage in proportion to the columns' widths instead. That would move the column in headers that are readable today and change their text sizes for no need, so I prefer the rule that acts only where something would otherwise be lost.

Some pairs of values fit in no arrangement. Suppose the right values in the example measure 200, and 110 in the smallest text. The second upper bound is then 207, below 256, so the column stays at 200 and the left value again has 114 pixels for its 170. Here text has to go, and the question is which part.

For given names there is an obvious answer, since people shorten them to initials by hand. "Wilhelmina Alexandra Josephine" becomes "Wilhelmina A. J.", which keeps the first name and still hints at the others. I do this only when the whole names are too wide at the smallest size. The shorter form then starts again from the normal font and shrinks only as far as it must, so it may well come out larger than the smallest text. If it measures 95 pixels at the smallest size in the example, it fits the 114 available without any cut.

The initials need some care. A later name of one or two characters stays as it is, because turning "J" into "J." makes the text longer and "J." is already an initial. The initial itself is the first grapheme as `QTextBoundaryFinder` reports it, so a letter stored with a separate combining accent keeps that accent. A single long name has nothing to abbreviate. It passes through the same route and ends up at the ellipsis.

The other values have no shorter form I would dare to invent. An abbreviated surname or occupation would be a guess, and a health number has no part that may be left out quietly. For these, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool: it cuts the end and shows that it did. It runs with the metrics of the final font, so the cut is made at the size that is drawn. Eliding before shrinking would be simpler, but it would drop characters that the present code manages to show. If `room` is too narrow even for the ellipsis, I expect Qt to return an empty string; that takes a header far narrower than a report page is likely to be.

The title goes through `fitted` as well, so a title wider than the whole header at the smallest size also ends in an ellipsis now. The labels take the same path with the full header width as their room, which their short fixed words should not come near. The baseline is still taken from the font passed in, before any shrinking, so a value in smaller text or a shorter form keeps sitting on the line of its label.

For callers, the signature of `layOutPersonHeader` and the order of its texts stay the same. What can differ is the `text` of an entry, which may now be a shorter form of the stored value; the person record is only read. The column widths are still measured on the whole values, never on the initials, so the possibility of shortening does not influence the choice between the usual and the compact layout.

Tests should pin down four cases through `layOutPersonHeader`. With ordinary values, every value is whole and in the normal font. With one very long left value and short right values, the left text is whole and its rectangle ends before the right-hand labels. With long values on both sides, later given names appear as initials, and a right-hand value that is still too wide ends in an ellipsis inside the header width. A row of one-letter given names should keep its letters without added dots. The widths are best derived from measured text, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "store/Clock.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,7 +41,7 @@
 
 constexpr int kColumnGap = 8;     // at least between the end of a value and the column to its right
 constexpr int kLabelGap = 3;      // between a column's widest label and its values, where they line up there
-constexpr int kSmallestText = 6;  // pixels; a value set smaller than this could not be read on paper
+constexpr int kSmallestText = 6;  // pixels, the least that can be read on paper; a value still too wide is shortened
 
 // Where the header's values and its right-hand column stand.
 struct HeaderColumns {
@@ -50,15 +51,18 @@
 };
 
 struct ColumnWidths {
-    int labels = 0;  // the widest label, in bold
-    int values = 0;  // the widest value with its ": "
+    int labels = 0;    // the widest label, in bold
+    int values = 0;    // the widest value with its ": "
+    int smallest = 0;  // the widest value with its ": " in the smallest text
 };
 
 // In the header's usual layout the values line up on the width of the bold title and the
 // right-hand column starts half way across. Where a value would then run into the right-hand column or off the header
 // (long names on the narrow weekly page), each column's values line up just after its widest
 // label instead, and the right-hand column moves as near to half way as lets both columns' values
-// stand whole. A value that still does not fit is set smaller.
+// stand whole. Where no place does, the values that do not fit are set smaller, and the right-hand
+// column moves as near to half way as lets both columns' values stand whole in the smallest text.
+// Where even that is too wide the column stays half way, and `fitted` shortens what does not fit.
 HeaderColumns placeColumns(int width, int titleWidth, ColumnWidths left, ColumnWidths right) {
     const int half = width / 2;
     const HeaderColumns designed{titleWidth + 5, half, titleWidth + half};
@@ -67,7 +71,14 @@
     HeaderColumns compact{5 + left.labels + kLabelGap, half, 0};
     const int earliest = compact.leftValue + left.values + kColumnGap;   // the left values end before it
     const int latest = width - right.labels - kLabelGap - right.values;  // the right values end by the edge
-    if (earliest <= latest) compact.rightLabel = std::clamp(half, earliest, latest);
+    if (earliest <= latest) {
+        compact.rightLabel = std::clamp(half, earliest, latest);
+    } else {
+        // The same bounds with the values in the smallest text.
+        const int earliestSmall = compact.leftValue + left.smallest + kColumnGap;
+        const int latestSmall = width - right.labels - kLabelGap - right.smallest;
+        if (earliestSmall <= latestSmall) compact.rightLabel = std::clamp(half, earliestSmall, latestSmall);
+    }
     compact.rightValue = compact.rightLabel + right.labels + kLabelGap;
     return compact;
 }
@@ -90,13 +101,44 @@
     return std::max({widthOf(texts[0], font), widthOf(texts[1], font), widthOf(texts[2], font)});
 }
 
-// The text at (x, top) in the font, set smaller until it is no wider than `room`, on the baseline
-// it would have had.
-HeaderText fitted(const QString& text, int x, int top, int room, QFont font) {
+// Given names with those after the first cut to their initials: "Anna Maria Louise" becomes
+// "Anna M. L.". A later name of one or two characters stays as it is, "J." among them.
+QString withInitials(const QString& names) {
+    QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() <= 2) continue;
+        // A letter may be stored with its accent as a character of its own.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts[i]);
+        parts[i] = parts[i].left(finder.toNextBoundary()) + QLatin1Char('.');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QFont smallestText(QFont font) {
+    font.setPixelSize(kSmallestText);
+    return font;
+}
+
+// The font, set smaller until the text is no wider than `room`, but never below the smallest text.
+QFont shrunk(const QString& text, int room, QFont font) {
+    while (widthOf(text, font) > room && font.pixelSize() > kSmallestText) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text at (x, top), on the baseline it has in the font. A text wider than `room` is set
+// smaller. One too wide even in the smallest text gives way to its shorter form, if it has one,
+// again as large as fits; what is still too wide is cut at its end, with an ellipsis to show it.
+HeaderText fitted(const QString& text, int x, int top, int room, const QFont& font, const QString& shorter = {}) {
     const int baseline = top + measure(font).ascent();
-    while (widthOf(text, font) > room && font.pixelSize() > kSmallestText) font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetrics metrics = measure(font);
-    return {text, QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()), font};
+    QString shown = text;
+    QFont fit = shrunk(text, room, font);
+    if (!shorter.isEmpty() && widthOf(text, fit) > room) {
+        shown = shorter;
+        fit = shrunk(shorter, room, font);
+    }
+    const QFontMetrics metrics = measure(fit);
+    if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    return {shown, QRect(x, baseline - metrics.ascent(), metrics.horizontalAdvance(shown), metrics.height()), fit};
 }
 
 }  // namespace
@@ -112,9 +154,13 @@
                               shownValue(person.healthNumber),
                               shownValue(birthDateText(person.birthDate, store::clock::today())),
                               shownValue(person.occupation)};
+    // What stands for a value too wide even in the smallest text; a value without one is only cut.
+    const QString shorterValues[] = {{}, shownValue(withInitials(person.firstName)), {}, {}, {}, {}};
+    const QFont least = smallestText(normal);
     const HeaderColumns columns =
-        placeColumns(width, widthOf(title, heading), {widest(labels, heading), widest(values, normal)},
-                     {widest(labels + 3, heading), widest(values + 3, normal)});
+        placeColumns(width, widthOf(title, heading),
+                     {widest(labels, heading), widest(values, normal), widest(values, least)},
+                     {widest(labels + 3, heading), widest(values + 3, normal), widest(values + 3, least)});
 
     std::vector<HeaderText> texts = {fitted(title, 0, 0, width, heading)};
     for (int i = 0; i < 6; ++i)
@@ -122,7 +168,7 @@
     for (int i = 0; i < 6; ++i) {
         const int x = i < 3 ? columns.leftValue : columns.rightValue;
         const int end = i < 3 ? columns.rightLabel - kColumnGap : width;
-        texts.push_back(fitted(values[i], x, line(i), end - x, normal));
+        texts.push_back(fitted(values[i], x, line(i), end - x, normal, shorterValues[i]));
     }
     return texts;
 }
